The equations of the four indoor models are hard to read and to change. Each `getClimateData` mixes its physics with null checks and output writing, and `Ashrae160P::collectParentSeries` also holds the design humidity search and the humidity while cooling. Separate each model's equations from this plumbing, and put the rules for optional outputs in one place. The values the models give must stay exactly as they are. In addition, a parent's temperature shift must survive an ASHRAE collection that ends in an exception; today it is left at 0.

Each of the four `getClimateData` methods does three jobs at once. It takes its inputs from the clock or from the collected series, it evaluates the model, and it writes up to three optional outputs. In `WTA` and `TC89` the formulas even stand inside the null checks, so the equation can only be read through the pointer handling. The same test for `pressure`, `temperatureOut` and `relHumidityOut` is written out four times, each time with the same `kIndoorPressure`.

`Ashrae160P::collectParentSeries` is the heaviest case. It switches the parent's temperature shift off, collects the series and switches the shift back on. Then it finds the design temperature, searches for the design relative humidity, turns both into a humidity ratio and derives the relative humidity while cooling. Finally it replaces the moisture series by vapour pressures. Only the first and last of these steps are about collecting anything. The others are calculations on finished numbers, and they need neither a parent nor a row position.

There is also a real defect in that method. It copies `p.temperatureShift` into `savedShift`, sets the shift to 0, calls `Indoor::collectParentSeries` and assigns the saved value afterwards. A returned error code is handled correctly, because the assignment comes before the check of `rc`. An exception skips the assignment, though, and the parent then keeps a shift of 0. The rest of the parent's state does not have this weakness, because `ParentStateGuard` puts it back from its destructor.

Take a parent whose shift is 2 K when an ASHRAE climate starts, and suppose that loading a row throws. Under the present code the parent's shift is 0 afterwards, so the outdoor climate would report temperatures 2 K away from its set-up. With the shift under the guard, unwinding restores 2 K. The case is probably rare, since building an `Ashrae160P` already sets the parent's shift to 0, so the shift must have been set again later. The guard exists for exactly this kind of failure, so leaving one field outside it makes little sense.

For the equations I want small functions in the anonymous namespace that return an `IndoorAir`, a pair of temperature and relative humidity. Each takes its model by const reference plus the outdoor values of the hour. The parameters they need are public members of the model classes, so the header can stay as it is. Passing the model also avoids a long row of doubles for the ASHRAE case, where swapping two set points in a call would compile without complaint.

One writer, `WriteAir`, then hands the result to the caller and holds the null checks and the constant pressure. The alternative would be a virtual function in `Indoor` that returns the state, with a single `getClimateData` in the base class. That would be tidy, but it changes the class declarations, and the gain over a plain helper is small. The methods shrink to fetching their inputs and making one call.

The order of evaluation changes slightly. At present `TC89` looks a table up only when the matching pointer is given, and it writes the pressure first. In the new form both values are computed before anything is written. For valid tables the caller sees no difference beyond the cost of one short look-up. If a look-up throws, no output has been touched, which is the better behaviour anyway. `CurrentRow()` still runs before everything else, so a query without a successful start fails as it does now.

The results have to stay the same to the last digit, so I keep the form of each expression. The annual curve is still the mean plus the amplitude times the cosine of `(d - peakDay) * kRadiansPerDay`. With a mean of 21, an amplitude of 1 and a peak on day 154, day 154 gives 22 °C before and after. A humidity curve with a mean of 0.95 and an amplitude of 0.1 reaches 1.05 on its peak day and is cut to 1.0 in both forms.

The design search needs the same care. It doubles the half-width `t` from 0.1 K until more than 10 hours are found or `t` exceeds 5 K, so the last width it can try is 6.4 K. It would be tempting to use the sorted temperatures and walk outwards from `to` instead of scanning the year again for each width. That would add the humidities in another order, and the rounded sum could differ in its last bits. A year has only 8760 values and there are at most seven passes, so I keep the loop and the order of summation, as well as the fallback of 0.4 when no hour is found.

The ranks 8671 and 8672 in the sorted year are bare numbers at present. One named rank next to `kDesignYearRows` explains them, and the second is that rank plus 1. The humidity limits get names for the same reason: 0.1 is the lower limit of `TC89`, `CEN` and `Ashrae160P`, while the upper limit is 0.9 for the first two and 0.7 for the third. The 0 and 1 of the `WTA` curves stay literal, because they are simply the range of a relative humidity.

The humidity while cooling becomes a function of the humidity ratio, the pressure of the first row and the cooling set point. With a ratio of 0.01 the indoor ratio `g` is 0.008, and at 101300 Pa the vapour pressure comes to about 1286 Pa, both now and afterwards. The test for a non-positive `g` stays. The test for modes 1 and 2 occurs both here and in the hourly equation, so it gets one small helper, and the two places cannot drift apart.

The hourly ASHRAE equation keeps its comparisons. With a mean of 26 °C, an offset of 3 K, a heating set point of 20 °C and a cooling set point of 24 °C, `t` is 29 °C. In mode 1 the answer is 24 °C with `coolingRelHumidity`, and in mode 0 it is 29 °C with the humidity from the vapour pressure. A `t` exactly equal to the cooling set point still counts as not cooling, because the comparison remains strictly greater. In mode 2 the limit `maxRelHumidity` applies in both branches before the final clamp.

For the shift I add the field to `ParentState` and take a guard around the collection in `Ashrae160P`. `Indoor::collectParentSeries` creates its own guard as well, so the two nest: the inner one restores a shift of 0 and the outer one then restores the caller's value. The cost is one more copy of the current row per start. The guard must end before the design ratio is stored. It does not save `humidityRatio`, but a tight scope makes plain that the stored ratio is meant to last.

The existing checks of saturation pressure, vapour density and table look-up call functions that I leave alone. The tests worth adding would start an ASHRAE climate on a parent whose `readRow` throws and then expect `temperatureShift` to hold its earlier value. A second one would call each model with one output pointer null at a time and compare the remaining values with those of a full query. For the design ratio, a year of constant temperature is a good case: all 8760 hours are found at the first width, so the mean relative humidity is easy to state.

@@ -17,6 +17,10 @@
 constexpr double kRadiansPerDay = 0.01721420632103996; // 2 pi / 365 [rad/d]
 constexpr double kMolarMassRatio = 0.6219800221013629; // M_water / M_dry air [-]
 constexpr int kDesignYearRows = 8760; // the ASHRAE design humidity works on one year of hours
+constexpr int kDesignRank = 8671; // lower of the two ranks (ascending, from 0) around the design temperature
+constexpr double kMinRelHumidity = 0.1; // [0..1] lower limit of TC89, CEN and Ashrae160P
+constexpr double kMaxRelHumidity = 0.9; // [0..1] upper limit of TC89 and CEN
+constexpr double kMaxRelHumidityAshrae = 0.7; // [0..1] upper limit of Ashrae160P
 
 // Head of the list of live indoor climates. A plain pointer: constant-initialised and never destroyed,
 // so a parent deleted while the library's statics are torn down still finds a valid list.
@@ -36,9 +40,11 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
-// What collecting the series changes of a parent: its position, its current row and the values loaded
-// from it. Saved before and put back after, so that the parent stands where its own start put it.
+// What collecting the series changes of a parent: its temperature shift (Ashrae160P), its position, its
+// current row and the values loaded from it. Saved before and put back after, so that the parent stands
+// where its own start put it.
 struct ParentState {
+    double temperatureShift;
     int readOffset;
     bool endOfData;
     double timeStep;
@@ -49,11 +55,13 @@
 
 ParentState Save(const Outer& p)
 {
-    return ParentState { p.readOffset, p.endOfData, p.timeStep, p.lastTime, p.currentRow, p.current };
+    return ParentState { p.temperatureShift, p.readOffset, p.endOfData, p.timeStep, p.lastTime, p.currentRow,
+        p.current };
 }
 
 void Restore(Outer& p, const ParentState& s)
 {
+    p.temperatureShift = s.temperatureShift;
     p.readOffset = s.readOffset;
     p.endOfData = s.endOfData;
     p.timeStep = s.timeStep;
@@ -92,6 +100,124 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// ---- model equations: the indoor air of one hour from the outdoor values of that hour ----
+
+// What an indoor model answers for one hour; the pressure is the same constant in every model.
+struct IndoorAir {
+    double temperature; // [°C]
+    double relHumidity; // [0..1]
+};
+
+// Hands the answer of a model to the caller, who may leave out any of the three values (null).
+void WriteAir(const IndoorAir& air, double* pressure, double* temperatureOut, double* relHumidityOut)
+{
+    if (pressure != nullptr)
+        *pressure = kIndoorPressure;
+    if (temperatureOut != nullptr)
+        *temperatureOut = air.temperature;
+    if (relHumidityOut != nullptr)
+        *relHumidityOut = air.relHumidity;
+}
+
+// mean + amplitude cos(2 pi (d - peakDay) / 365), d in days of the year.
+double AnnualCurve(double mean, double amplitude, double peakDay, double d)
+{
+    return mean + amplitude * std::cos((d - peakDay) * kRadiansPerDay);
+}
+
+// WTA: one annual curve each for temperature and relative humidity.
+IndoorAir SineCurveAir(const WTA& m, double d)
+{
+    return IndoorAir { AnnualCurve(m.tempMean, m.tempAmplitude, m.tempPeakDay, d),
+        std::clamp(AnnualCurve(m.rhMean, m.rhAmplitude, m.rhPeakDay, d), 0.0, 1.0) };
+}
+
+// TC89: both values from tables over the 24-hour mean outdoor temperature te [°C].
+IndoorAir TableAir(const TC89& m, double te)
+{
+    return IndoorAir { tableValue(m.temperatureTable, te),
+        std::clamp(tableValue(m.moistureTable, te), kMinRelHumidity, kMaxRelHumidity) };
+}
+
+// CEN: nu_i = nu_e(Te, phi_e) + excess(Te); phi_i = nu_i / nu_sat(Ti), with the 730-hour means Te, phi_e.
+IndoorAir HumidityClassAir(const CEN& m, double te, double phiE)
+{
+    const double ti = tableValue(m.temperatureTable, te);
+    const double nuI = tableValue(m.moistureTable, te) + VapourDensity(te, phiE);
+    return IndoorAir { ti, std::clamp(nuI / VapourDensity(ti, 1.0), kMinRelHumidity, kMaxRelHumidity) };
+}
+
+// Whether an Ashrae160P mode cools the indoor air.
+bool HasCooling(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Ashrae160P: from the 24-hour means of outdoor temperature te [°C] and vapour pressure pe [Pa].
+IndoorAir Ashrae160Air(const Ashrae160P& m, double te, double pe)
+{
+    // T = 24-hour mean outdoor temperature + offset, not below the heating set point.
+    const double t = std::max(te + m.temperatureOffset, m.minTemperature);
+    const bool cooling = t > m.maxTemperature && HasCooling(m.mode);
+    // phi = (24-hour mean outdoor vapour pressure + excess) / psat(T), unless the air is cooled
+    double phi = cooling ? m.coolingRelHumidity
+                         : (pe + m.vapourPressureExcess) / SaturationVapourPressure(t);
+    if (m.mode == 2)
+        phi = std::min(phi, m.maxRelHumidity);
+    return IndoorAir { cooling ? m.maxTemperature : t,
+        std::clamp(phi, kMinRelHumidity, kMaxRelHumidityAshrae) };
+}
+
+// ---- ASHRAE 160 design condition: from the first year of hours of the outdoor series ----
+
+// The temperature exceeded in about 1 % of the hours of the year [°C].
+double DesignTemperature(const std::vector<double>& temperatures)
+{
+    std::vector<double> sorted(temperatures.begin(), temperatures.begin() + kDesignYearRows);
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[kDesignRank] + sorted[kDesignRank + 1]) / 2.0;
+}
+
+// The mean relative humidity of the hours within t of the design temperature `to` (t doubled from 0.1 K
+// until more than 10 hours are found or t exceeds 5 K); 0.4 when there is no such hour.
+double DesignRelHumidity(
+    const std::vector<double>& temperatures, const std::vector<double>& relHumidities, double to)
+{
+    double t = 0.05;
+    int found = 0;
+    double sum = 0.0;
+    do {
+        t *= 2.0;
+        found = 0;
+        sum = 0.0;
+        for (size_t j = 0; j < static_cast<size_t>(kDesignYearRows); ++j) {
+            if (std::fabs(to - temperatures[j]) < t) {
+                ++found;
+                sum += relHumidities[j];
+            }
+        }
+    } while (found <= 10 && t <= 5.0);
+    return found > 0 ? sum / found : 0.4;
+}
+
+// W = 0.62198 pw / (P - pw) with pw = phi_d psat(To) [kg/kg].
+double DesignHumidityRatio(const std::vector<double>& temperatures, const std::vector<double>& relHumidities,
+    double stationPressure)
+{
+    const double to = DesignTemperature(temperatures);
+    const double pw = SaturationVapourPressure(to) * DesignRelHumidity(temperatures, relHumidities, to);
+    return kMolarMassRatio * pw / (stationPressure - pw);
+}
+
+// While cooling the indoor air holds the humidity ratio g = 0.4 W + 0.004:
+// pv = P1 / (0.62198 / g + 1), phi = pv / psat(Tcool).
+double RelHumidityWhileCooling(double humidityRatio, double firstPressure, double coolingSetPoint)
+{
+    const double g = 0.4 * humidityRatio + 0.004;
+    const double pv = g > 0.0 ? firstPressure / (kMolarMassRatio / g + 1.0) : 0.0;
+    return pv / SaturationVapourPressure(coolingSetPoint);
 }
 
 } // namespace
@@ -441,16 +567,7 @@
 
 void WTA::getClimateData(double* pressure, double* temperatureOut, double* relHumidityOut)
 {
-    // T = Tm + Ta cos(2 pi (d - dT) / 365), phi = phim + phia cos(2 pi (d - dphi) / 365), d = hour of year
-    // / 24.
-    const double d = hourOfYear / 24.0;
-    if (pressure != nullptr)
-        *pressure = kIndoorPressure;
-    if (temperatureOut != nullptr)
-        *temperatureOut = tempMean + tempAmplitude * std::cos((d - tempPeakDay) * kRadiansPerDay);
-    if (relHumidityOut != nullptr)
-        *relHumidityOut
-            = std::clamp(rhMean + rhAmplitude * std::cos((d - rhPeakDay) * kRadiansPerDay), 0.0, 1.0);
+    WriteAir(SineCurveAir(*this, hourOfYear / 24.0), pressure, temperatureOut, relHumidityOut);
 }
 
 // ---- TC89: EN 15026 ------------------------------------------------------------------------------------
@@ -498,13 +615,8 @@
 
 void TC89::getClimateData(double* pressure, double* temperatureOut, double* relHumidityOut)
 {
-    const double x = tempSeries[static_cast<size_t>(CurrentRow())]; // 24-hour mean outdoor temperature [°C]
-    if (pressure != nullptr)
-        *pressure = kIndoorPressure;
-    if (relHumidityOut != nullptr)
-        *relHumidityOut = std::clamp(tableValue(moistureTable, x), 0.1, 0.9);
-    if (temperatureOut != nullptr)
-        *temperatureOut = tableValue(temperatureTable, x);
+    const size_t row = static_cast<size_t>(CurrentRow());
+    WriteAir(TableAir(*this, tempSeries[row]), pressure, temperatureOut, relHumidityOut);
 }
 
 // ---- CEN: EN 13788 humidity classes --------------------------------------------------------------------
@@ -524,18 +636,9 @@
 
 void CEN::getClimateData(double* pressure, double* temperatureOut, double* relHumidityOut)
 {
-    // nu_i = nu_e(Te, phi_e) + excess(Te); phi_i = nu_i / nu_sat(Ti), with the 730-hour means Te, phi_e.
     const size_t row = static_cast<size_t>(CurrentRow());
-    const double te = tempSeries[row];
-    const double phiE = moistSeries[row];
-    const double ti = tableValue(temperatureTable, te);
-    const double nuI = tableValue(moistureTable, te) + VapourDensity(te, phiE);
-    if (pressure != nullptr)
-        *pressure = kIndoorPressure;
-    if (temperatureOut != nullptr)
-        *temperatureOut = ti;
-    if (relHumidityOut != nullptr)
-        *relHumidityOut = std::clamp(nuI / VapourDensity(ti, 1.0), 0.1, 0.9);
+    WriteAir(HumidityClassAir(*this, tempSeries[row], moistSeries[row]), pressure, temperatureOut,
+        relHumidityOut);
 }
 
 // ---- Ashrae160P: ASHRAE 160 simplified method ----------------------------------------------------------
@@ -566,51 +669,24 @@
     if (needsDesignRatio && p.rowCount < kDesignYearRows)
         return ClimateIndexOutOfBounds;
     const double stationPressure = p.current.stationPressure; // [Pa] at the start row
-    const double savedShift = p.temperatureShift;
-    p.temperatureShift = 0.0;
     double firstPressure = 0.0; // [Pa] of the first row
-    const int rc = Indoor::collectParentSeries(&firstPressure);
-    p.temperatureShift = savedShift;
+    int rc = 0;
+    {
+        // Collected without the parent's temperature shift, which the guard puts back however this ends.
+        const ParentStateGuard guard(p);
+        p.temperatureShift = 0.0;
+        rc = Indoor::collectParentSeries(&firstPressure);
+    }
     if (rc != 0)
         return rc;
     if (pressure != nullptr)
         *pressure = firstPressure;
 
-    if (needsDesignRatio) {
-        // Design condition: To = the temperature exceeded in about 1 % of the hours of the year; phi_d = the
-        // mean relative humidity of the hours within t of To (t doubled from 0.1 K until more than 10 hours
-        // are found or t exceeds 5 K); W = 0.62198 pw / (P - pw) with pw = phi_d psat(To).
-        std::vector<double> sorted(tempSeries.begin(), tempSeries.begin() + kDesignYearRows);
-        std::sort(sorted.begin(), sorted.end());
-        const double to = (sorted[8671] + sorted[8672]) / 2.0;
-        double t = 0.05;
-        int found = 0;
-        double sum = 0.0;
-        do {
-            t *= 2.0;
-            found = 0;
-            sum = 0.0;
-            for (int j = 0; j < kDesignYearRows; ++j) {
-                if (std::fabs(to - tempSeries[static_cast<size_t>(j)]) < t) {
-                    ++found;
-                    sum += moistSeries[static_cast<size_t>(j)];
-                }
-            }
-        } while (found <= 10 && t <= 5.0);
-        const double phiD = found > 0 ? sum / found : 0.4;
-        const double pw = SaturationVapourPressure(to) * phiD;
-        p.humidityRatio = kMolarMassRatio * pw / (stationPressure - pw);
-    }
-
-    if (mode == 1 || mode == 2) {
-        // While cooling the indoor air holds the humidity ratio g = 0.4 W + 0.004:
-        // pv = P1 / (0.62198 / g + 1), phi = pv / psat(Tcool).
-        const double g = 0.4 * p.humidityRatio + 0.004;
-        const double pv = g > 0.0 ? firstPressure / (kMolarMassRatio / g + 1.0) : 0.0;
-        coolingRelHumidity = pv / SaturationVapourPressure(maxTemperature);
-    } else {
-        coolingRelHumidity = 0.0;
-    }
+    if (needsDesignRatio)
+        p.humidityRatio = DesignHumidityRatio(tempSeries, moistSeries, stationPressure);
+    coolingRelHumidity = HasCooling(mode)
+        ? RelHumidityWhileCooling(p.humidityRatio, firstPressure, maxTemperature)
+        : 0.0;
 
     // The moisture series becomes the outdoor vapour pressure pv = phi psat(T) [Pa].
     for (size_t i = 0; i < tempSeries.size(); ++i)
@@ -621,25 +697,8 @@
 void Ashrae160P::getClimateData(double* pressure, double* temperatureOut, double* relHumidityOut)
 {
     const size_t row = static_cast<size_t>(CurrentRow());
-    // T = 24-hour mean outdoor temperature + offset, not below the heating set point.
-    const double t = std::max(tempSeries[row] + temperatureOffset, minTemperature);
-    double indoorTemperature = t;
-    double phi = 0.0;
-    if (t > maxTemperature && (mode == 1 || mode == 2)) {
-        indoorTemperature = maxTemperature;
-        phi = coolingRelHumidity;
-    } else {
-        // phi = (24-hour mean outdoor vapour pressure + excess) / psat(T)
-        phi = (moistSeries[row] + vapourPressureExcess) / SaturationVapourPressure(t);
-    }
-    if (mode == 2)
-        phi = std::min(phi, maxRelHumidity);
-    if (pressure != nullptr)
-        *pressure = kIndoorPressure;
-    if (temperatureOut != nullptr)
-        *temperatureOut = indoorTemperature;
-    if (relHumidityOut != nullptr)
-        *relHumidityOut = std::clamp(phi, 0.1, 0.7);
+    WriteAir(Ashrae160Air(*this, tempSeries[row], moistSeries[row]), pressure, temperatureOut,
+        relHumidityOut);
 }
 
 // ---- constructors for setClimateDerivated ----------------------------------------------------------------
